The screen-text tests mostly count lit pixels, so they say little about where a text lands. Right and bottom alignment are not tested, nor is fitting the rectangle of a wrapped text or redrawing a text whose rectangle has moved. An outline is checked by its colours, but not by how far it reaches. Please cover these cases and tighten the existing checks on fitted, unwrapped and centred texts, so that a text drawn in the wrong place fails a test. The existing checks should stay as they are, and only the tests should change.

The fixture's measuring tool is Lit, which counts the pixels that are not black inside or outside a given box. That answers whether something was drawn and whether anything spilled out of a box. It does not say where the drawn shape begins and ends, and that is the question behind alignment, outlines and moved texts.

The unwrapped case shows the weakness. After wordBreak becomes 0, the test expects a height of 22 and more than zero lit pixels outside desc.rect. A line that started 30 pixels too far right, or 10 pixels too low, would still light pixels outside the box and still report 22. Both checks would pass, although the text would no longer start from the corner.

The centred case is stricter, because nothing may be lit outside RECT{60, 37, 100, 59}. Vertically that box is exactly one 22-pixel line around y = 48. Horizontally it leaves some slack around a short word, so a text a little off centre could pass. This test sets both alignments to 0, so it says nothing about the positive values, which the TextDescription struct documents as right and bottom.

What I need is the smallest box around the lit pixels of the last frame. LitBounds reads the frame the same way as Lit and returns a half-open RECT, so its result can be compared directly with the rectangles that the texts use. If only the pixel at x = 10, y = 2 were lit, it would return {10, 2, 11, 3}. A black frame gives an empty box at the origin.

An empty box needs care, because plain containment checks could accept it. ExpectInside therefore first asserts that the box has a positive width and height, and only then compares the four edges. A text that vanishes fails there instead of passing as a text that stays in its place. ExpectBox compares edges exactly, for the cases where I know precisely where the box must be.

I considered checking FormatFlags instead, since it is public and turns the word break and alignments into the draw format. That would pin the choice of flags and leave open whether the font places the glyphs accordingly. The pixels cover both steps, and they do not tie the tests to a particular combination of flags. Comparing whole frames with stored images would be stricter still, but it would break with any small difference in glyph rasterisation.

For the alignments I use the word "mid" in the box {10, 10, 150, 80} and draw it with all nine combinations. The box is 70 high and a line is 22, so the top, centred and bottom lines begin at y = 10, 34 and 58. These rows do not overlap. The columns are 42 wide and begin at x = 10, 59 and 108, so they do not overlap either. Each combination has its own cell, and a text in a neighbouring cell fails.

As an example, take horizontalAlign and verticalAlign both at 1. The lit bounds must lie in {108, 58, 150, 80}. If the vertical alignment were ignored, the line would sit between y = 10 and y = 32, and the check on the top edge would fail. The column width of 42 is safe, because the existing centred check already holds the same word within 40 pixels.

The horizontal cells have slack on purpose. The exact left edge of a right-aligned word depends on glyph advances and side bearings, which belong to the font and not to TextMan. The same reasoning applies to the centred word, where I allow the middle of the lit box to differ from 80 by up to 3 pixels, and to the fitted "abc", where I allow one pixel of antialiased overhang on the right.

Moving a text allows an exact check. The header says that the owner changes the fields directly, so assigning rect has to take effect in the next frame. Moving the corner from (10, 8) to (55, 48) must shift the bounds by exactly 45 and 40, and the lit count must stay equal. Equal counts also rule out that the old picture stays behind or that part of the text is cut off.

CalcRect is checked for a single line, but a wrapped text works differently, because its width limits the lines and only the bottom should follow the content. I draw the text first in a box 40 high and keep the height that drawing reports. CalcRect must then return that same height, keep the top left corner and set bottom to 10 plus the height. The next frame must light more pixels than the clipped one did. I leave the right edge unchecked, because I have not confirmed whether fitting keeps the width or narrows it to the longest line.

That wrapped text probably needs more height than the 96-pixel frame offers below y = 10. This does no harm, since the height comes from the layout and the pixel check only asks for more than before. I also expect the height to be a multiple of 22, because it consists of whole lines of the default font.

The outline has a precise documented reach of one pixel on every side. The checks at the end of the present outline test look at red pixels after fading, so a ring three pixels wide or one missing its left side could satisfy them. I record the bounds of the plain text, set an opaque outline and expect each edge to lie exactly one pixel further out. Setting outline back to 0 must restore the plain bounds. The ring should also leave height at 22, because the outline is drawn around the text and is not part of its measure.

The extra includes are algorithm for std::min and std::max, and vector, which the fixture already uses by name. The opening comment describes how the checks work, so it has to mention the lit bounds as well. All existing expectations stay in place beside the new ones. I expect the new tests to pass with TextMan as it is, since they follow its documented behaviour, but this still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests TextMan through a full TestVideo: a 160 by 96 window cleared to black, with Video and its
  * children initialised. Each test gets a fresh fixture, and TextMan comes from the eTable. Texts
  * are created, a frame is drawn with video.Update, and the read-back frame is then checked. Checks
- * count lit pixels, meaning pixels that are not black, inside or outside a box with Lit, or
- * compare fields TextMan fills in such as height and rect.
+ * count lit pixels, meaning pixels that are not black, inside or outside a box with Lit, compare
+ * the smallest box around the lit pixels, from LitBounds, with where the text belongs, or compare
+ * fields TextMan fills in such as height and rect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Video/TextMan.h"
 #include "core/SystemNames.h"
@@ -46,6 +49,43 @@
         return count;
     }
 
+    // The smallest box around the lit pixels of the last frame, half-open like the box of Lit. An
+    // empty box at the origin when nothing is lit.
+    RECT LitBounds() {
+        UINT width = 0;
+        const std::vector<D3DCOLOR> pixels = screen.Pixels(&width);
+        RECT bounds{0, 0, 0, 0};
+        bool any = false;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == kBlack) continue;
+            const LONG x = LONG(i % width), y = LONG(i / width);
+            if (!any) bounds = RECT{x, y, x + 1, y + 1};
+            any = true;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+        return bounds;
+    }
+
+    // An empty inner box fails: a text that is not drawn is not in its place.
+    static void ExpectInside(const RECT& inner, const RECT& outer) {
+        ASSERT_LT(inner.left, inner.right);
+        ASSERT_LT(inner.top, inner.bottom);
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+
+    static void ExpectBox(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     TestVideo screen{160, 96};
     TextMan* texts = nullptr;
 };
@@ -116,6 +156,33 @@
     // The text is the Text's own copy; the caller's string stays the caller's.
     EXPECT_STREQ(desc.text, "abc");
     EXPECT_NE(text->GetText().c_str(), desc.text);
+    // The text is then drawn where it was measured; the last letter's antialiased edge may reach
+    // one pixel past its advance.
+    ASSERT_TRUE(screen.video.Update());
+    ExpectInside(LitBounds(), RECT{5, 7, text->rect.right + 1, 29});
+}
+
+// A wrapped text keeps its corner and grows downwards to the height that drawing reports.
+TEST_F(TextManTest, CalcRectGrowsAWrappedTextDownwards) {
+    TextDescription desc;
+    desc.text = "screen text wraps inside its box";
+    desc.rect = RECT{20, 10, 90, 50};
+    desc.wordBreak = 1;
+    Text* text = texts->CreateText(&desc, nullptr);
+    ASSERT_TRUE(screen.video.Update());
+    const int drawn = text->height;
+    const int clipped = Lit(desc.rect, true);
+    ASSERT_GT(drawn, 40);
+    EXPECT_EQ(drawn % 22, 0);  // whole lines
+
+    EXPECT_EQ(text->CalcRect(), drawn);
+    EXPECT_EQ(text->height, drawn);
+    EXPECT_EQ(text->rect.left, 20);
+    EXPECT_EQ(text->rect.top, 10);
+    EXPECT_EQ(text->rect.bottom, 10 + drawn);
+    // The lines that the smaller box cut off show now.
+    ASSERT_TRUE(screen.video.Update());
+    EXPECT_GT(Lit(text->rect, true), clipped);
 }
 
 TEST_F(TextManTest, TextsAreDrawnInTheFrameAndWrappedTextsAreClipped) {
@@ -136,6 +203,11 @@
     ASSERT_TRUE(screen.video.Update());
     EXPECT_EQ(wrapped->height, 22);
     EXPECT_GT(Lit(desc.rect, false), 0);
+    // It starts at the corner (20, 10), stays in its 22 pixel line and runs past the box's right.
+    const RECT line = LitBounds();
+    ExpectInside(line, RECT{20, 10, 160, 32});
+    EXPECT_LT(line.left, 20 + 6);
+    EXPECT_GT(line.right, 90);
 
     // Centred on a point, right of and below it nothing is lit past half.
     wrapped->SetText("mid");
@@ -146,6 +218,49 @@
     EXPECT_GT(Lit(RECT{0, 0, 80, 96}, true), 0);
     EXPECT_GT(Lit(RECT{80, 0, 160, 96}, true), 0);
     EXPECT_EQ(Lit(RECT{60, 37, 100, 59}, false), 0);
+    const RECT centred = LitBounds();
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 80.0, 3.0);
+}
+
+// The box has room for three separate columns and three separate rows of the word, so each pair of
+// alignments has a cell of its own and a text in a neighbour's cell fails.
+TEST_F(TextManTest, EachAlignmentHasItsOwnPlaceInTheBox) {
+    TextDescription desc;
+    desc.text = "mid";
+    desc.rect = RECT{10, 10, 150, 80};
+    Text* text = texts->CreateText(&desc, nullptr);
+    // Where the cells begin, for the alignments -1, 0 and 1. A cell is 42 wide, a little more than
+    // the word, and one line of 22 high.
+    const LONG columns[] = {10, 59, 108};
+    const LONG rows[] = {10, 34, 58};
+    for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+        for (int vertical = -1; vertical <= 1; ++vertical) {
+            SCOPED_TRACE("alignment " + std::to_string(horizontal) + ", " + std::to_string(vertical));
+            text->horizontalAlign = horizontal;
+            text->verticalAlign = vertical;
+            ASSERT_TRUE(screen.video.Update());
+            const LONG left = columns[horizontal + 1], top = rows[vertical + 1];
+            ExpectInside(LitBounds(), RECT{left, top, left + 42, top + 22});
+        }
+    }
+}
+
+// The owner moves a text by changing rect; the next frame shows the same picture at the new place
+// and nothing at the old one.
+TEST_F(TextManTest, ATextMovesWithItsRectangle) {
+    TextDescription desc;
+    desc.text = "abc";
+    desc.rect = RECT{10, 8, 10, 8};
+    Text* text = texts->CreateText(&desc, nullptr);
+    ASSERT_TRUE(screen.video.Update());
+    const RECT from = LitBounds();
+    const int lit = Lit(RECT{0, 0, 0, 0}, false);
+    ExpectInside(from, RECT{10, 8, 70, 30});
+
+    text->rect = RECT{55, 48, 55, 48};
+    ASSERT_TRUE(screen.video.Update());
+    ExpectBox(LitBounds(), RECT{from.left + 45, from.top + 40, from.right + 45, from.bottom + 40});
+    EXPECT_EQ(Lit(RECT{0, 0, 0, 0}, false), lit);
 }
 
 TEST_F(TextManTest, TextsWithoutAFontAreEmpty) {
@@ -230,3 +345,24 @@
     EXPECT_EQ(count(red), 0);
     EXPECT_GT(count(faintRed), 0);
 }
+
+// The ring is one pixel wide on every side and is not part of the text's measure.
+TEST_F(TextManTest, AnOutlineReachesOnePixelOutOnEverySide) {
+    TextDescription desc;
+    desc.text = "ring";
+    desc.rect = RECT{20, 20, 150, 60};
+    Text* text = texts->CreateText(&desc, nullptr);
+    ASSERT_TRUE(screen.video.Update());
+    const RECT plain = LitBounds();
+    ExpectInside(plain, RECT{20, 20, 150, 42});
+
+    text->outline = 0xFFFF0000;
+    ASSERT_TRUE(screen.video.Update());
+    ExpectBox(LitBounds(), RECT{plain.left - 1, plain.top - 1, plain.right + 1, plain.bottom + 1});
+    EXPECT_EQ(text->height, 22);
+
+    // Without the outline the ring is gone again.
+    text->outline = 0;
+    ASSERT_TRUE(screen.video.Update());
+    ExpectBox(LitBounds(), plain);
+}
